When the random list and dict sequences fail, the report is hard to trace back to the table. A step mismatch gives only the exception type, without its message, the step's position in the row or the container's contents, and line numbers start at 0. A field with no usable number throws a C++ exception out of the replay, and a row without its arrow is compared against a meaningless piece of text. Failures should identify the line, counted from 1, and the step, and say what was raised. Malformed rows and numbers should be reported as such, with the remaining rows still replayed.

This test replays a table, so a failure is only useful if it leads back to one row and one step of that table. At present the step check prints the kind, the operation and "in line" followed by n. Because n is incremented at the end of the loop body, the first row is reported as line 0, and every later row is also one lower than the number an editor shows. If the same operation occurs twice in a row of the table, the text does not say which occurrence failed.

The second gap is the exception itself. apply reads the exception object from nlr.ret_val, takes its type name and drops the object. If a step that should succeed reports IndexError, the reader learns the type but not the message, and the message is usually what tells two raise sites apart. The container's contents at that moment are not printed either, although the steps of a row share one object and the state after the step is the first thing I would want to see.

The third gap is bad input. Numeric fields go through std::stoi, which throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit. Take the step append@ with nothing after the separator: the lambda I receives an empty string, and std::stoi throws. That C++ exception knows nothing about the row or the step, and it ends the replay, so the rows after it go unchecked.

There is a worse side to that throw. The comment above I says that its conversion happens on use, and that use is probably inside the block opened by nlr_push. A C++ exception leaving the block does not pass through nlr_pop, so the handler record would stay linked after the frame of apply is gone. A later raise with no newer handler could then jump to a dead frame. A mistake in the table should not be able to do that to the interpreter state shared by the test program.

I therefore want conversions that never throw. to_int uses std::strtol and treats two cases as failures: no digits consumed, and ERANGE. Those are the cases in which std::stoi throws here, since the firmware headers insist on a 32-bit build and long has the same range as int there. Trailing text after the digits stays accepted, as it is with std::stoi, because tightening that would be a new demand on the existing table. For append@ the new lines record expected a number, got "" as a test failure and carry on with 0.

Carrying on with 0 needs a justification. The conversion happens in the middle of building an argument list, so it has no clean way to skip the call, and the test has already failed by then. The cost is follow-on noise: the later steps of that row may mismatch, and a non-numeric single argument can be reported twice, once while values_in is filled and once on use. I accept that, because the first message names the real cause and the other rows are still checked. Wrapping the calls in try and catch would be the alternative, but it would need its own care to unlink the handler record.

A row without its arrow has a similar problem. For list append@1, find returns npos, so arrow + 4 wraps round to 3 and the expected contents become t append@1. The step itself is cut out correctly and the list ends as [1], so the test complains that [1] differs from t append@1, which hides the real mistake. An empty line is worse, since substr(3) on it throws std::out_of_range.

A row without steps, such as list => [1], goes wrong differently. The first space and the arrow are both at position 4, the length arrow - sp - 1 wraps to the maximum, and => [1] is replayed as if it were an operation. Checking for a missing arrow or for sp == arrow covers both shapes, because an arrow begins with a space and so the first space can never come after it. The new lines report the row's text and continue with the next row. A row with an empty step list between two spaces is still accepted, as now.

I do not add a check on the kind. Anything other than list and dict builds an OrderedDict today, and the spelling that the table uses for it would have to be checked before the test could reject other names.

For location I use SCOPED_TRACE rather than passing the row and step into apply. One trace carries the line number and the table's path, and a second carries the step number, the kind and the full step including its expected exception. Any failure recorded while they are in scope gets both, including one from to_int, which then needs no knowledge of rows. The increment of n moves to the top of the loop, which makes the number start at 1 and means a rejected row still counts towards the 450 checked at the end.

For the exception, apply hands the object back through a pointer and still returns the type name, so the comparison with want is unchanged. I prefer this to returning the full description, which would have to be cut apart again before comparing. The text after EXPECT_EQ is evaluated only on failure, so describe_exception and repr add no work to a passing step. The exception object sits in a local of the test frame, and the test environment has the collector scan those frames, so it stays alive until it is described. The pointer itself does not change after nlr_push, so the rule about volatile locals does not apply.

The existing table should pass exactly as before, since each accepted row and number is read the same way and no comparison is relaxed. What matters to pin down is therefore already there: the type returned for each step, the final contents and the row count, which now also names the table it was read from. To try the new reports by hand, a copy of the table with append@, a row lacking its arrow and a wrong expected exception would exercise the three paths.

@@ -1,5 +1,7 @@
 // Randomized differential runs: sequences of list and dict operations replayed on the firmware's
 // objects, compared with CPython's final contents (dicts by sorted items, OrderedDicts in order).
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,15 +30,31 @@
     return out;
 }
 
-// Applies one operation; returns the exception type name or "".
-std::string apply(const std::string &kind, ov_obj_t obj, const std::string &op) {
+// Reads the number at the start of a field. A field without one, or with one that does not fit, is
+// recorded as a test failure and read as 0. Nothing is thrown: a C++ exception would leave the
+// protected part of apply without nlr_pop, and the handler chain would keep a dead record.
+int to_int(const std::string &text) {
+    char *end = nullptr;
+    errno = 0;
+    // long is as wide as int in the 32-bit build, so ERANGE covers every value that does not fit.
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) {
+        ADD_FAILURE() << "expected a number, got \"" << text << "\"";
+        return 0;
+    }
+    return static_cast<int>(v);
+}
+
+// Applies one operation; returns the exception type name or "". The exception object goes to
+// *raised, which is left alone when nothing was raised, so that the caller can print its message.
+std::string apply(const std::string &kind, ov_obj_t obj, const std::string &op, ov_obj_t *raised) {
     std::vector<std::string> a = split(op, '@');
     // Padding to four fields lets the code below read a[1] to a[3] even for a step without
     // arguments, such as reverse.
     a.resize(4);
     // The conversion happens on use, so fields that are empty or hold lists do no harm while the
     // operation does not ask for them as a number.
-    auto I = [&](size_t i) { return small(std::stoi(a[i])); };
+    auto I = [&](size_t i) { return small(to_int(a[i])); };
     // Host memory is prepared before the protected part: an exception skips destructors.
     std::vector<std::pair<int, int>> pairs_in;
     // Reads text such as "1:2,3:4" into pairs. Fields without a colon are skipped, so this can run
@@ -44,7 +62,7 @@
     for (const std::string &p : split(a[1], ',')) {
         size_t colon = p.find(':');
         if (!p.empty() && colon != std::string::npos) {
-            pairs_in.emplace_back(std::stoi(p.substr(0, colon)), std::stoi(p.substr(colon + 1)));
+            pairs_in.emplace_back(to_int(p.substr(0, colon)), to_int(p.substr(colon + 1)));
         }
     }
     std::vector<int> values_in;
@@ -53,7 +71,7 @@
     // numbers.
     for (const std::string &v : split(a[a[0] == "setslice" ? 3 : 1], ',')) {
         if (!v.empty() && a[0] != "update") {
-            values_in.push_back(std::stoi(v));
+            values_in.push_back(to_int(v));
         }
     }
     // Builds the list object from the numbers parsed earlier, and only when extend or setslice
@@ -65,7 +83,6 @@
         }
         return l;
     };
-    ov_obj_t exc_type_name = OV_OBJ_NULL;
     nlr_buf_t nlr;
     // A raise inside this block jumps back to here with a nonzero result and continues after the
     // block, skipping the rest of the step.
@@ -126,9 +143,9 @@
         nlr_pop();
         return "";
     }
-    // The variable holds the exception object itself; its type name is taken in the next step.
-    exc_type_name = OV_OBJ_FROM_PTR(nlr.ret_val);
-    return ov_obj_get_type_str(exc_type_name);
+    // The caller compares the type name and needs the object only to describe a mismatch.
+    *raised = OV_OBJ_FROM_PTR(nlr.ret_val);
+    return ov_obj_get_type_str(*raised);
 }
 
 TEST(Random, ListAndDictSequencesAgainstCPython) {
@@ -137,14 +154,29 @@
     std::string line;
     size_t n = 0;
     while (std::getline(in, line)) {
+        // Counted first, so n is the line number as an editor shows it, and a row rejected below
+        // still counts as read.
+        n++;
+        // Added by gtest to every failure recorded in this row, those inside apply included.
+        SCOPED_TRACE(testing::Message() << "line " << n << " of " << TW_RANDOM_CASES);
         // In "list append@1;pop@5!IndexError => [1]" the first space is at 4 and the arrow at 30,
         // so the steps are the 30 - 4 - 1 = 25 characters from position 5.
         size_t sp = line.find(' ');
         size_t arrow = line.find(" => ");
+        // Without an arrow there are no expected contents. When the first space already belongs to
+        // the arrow, the kind or the steps are missing. Cutting such a row up would only compare
+        // meaningless pieces of it.
+        if (arrow == std::string::npos || sp == arrow) {
+            ADD_FAILURE() << "malformed row, expected \"kind steps => contents\": " << line.substr(0, 200);
+            continue;
+        }
         std::string kind = line.substr(0, sp);
         std::string expected = line.substr(arrow + 4);
         ov_obj_t obj = kind == "list" ? list_of({}) : call_type(kind == "dict" ? &ov_type_dict : &ov_type_ordereddict);
+        size_t step_no = 0;
         for (const std::string &step : split(line.substr(sp + 1, arrow - sp - 1), ';')) {
+            step_no++;
+            SCOPED_TRACE(testing::Message() << "step " << step_no << ": " << kind << " " << step);
             // A step may end in ! and the exception it must raise. Without the mark the whole step
             // is the operation, and it must succeed.
             size_t bang = step.find('!');
@@ -152,7 +184,11 @@
             std::string want = bang == std::string::npos ? "" : step.substr(bang + 1);
             // An expected exception does not end the row: the next step runs on the same object,
             // which shows whether the failed one left it intact.
-            EXPECT_EQ(apply(kind, obj, op), want) << kind << " " << op << " in line " << n;
+            ov_obj_t exc = OV_OBJ_NULL;
+            // The text after the check is built only when it fails.
+            EXPECT_EQ(apply(kind, obj, op, &exc), want)
+                << (exc == OV_OBJ_NULL ? "nothing was raised" : "raised " + describe_exception(exc))
+                << "\ncontents after the step: " << repr(obj);
         }
         std::string got;
         if (kind == "list") {
@@ -167,11 +203,10 @@
             }
             got = repr(items);
         }
-        EXPECT_EQ(got, expected) << "line " << n << ": " << line.substr(0, 200);
-        n++;
+        EXPECT_EQ(got, expected) << "final contents of: " << line.substr(0, 200);
     }
     // The exact row count catches a table that was cut short or read only in part.
-    EXPECT_EQ(n, 450u);
+    EXPECT_EQ(n, 450u) << "rows read from " << TW_RANDOM_CASES;
 }
 
 }  // namespace
